The splash window's constructor and ShowWarning spell out the same steps several times. The background grey is written twice as separate numbers, although the blinking warning only disappears if both match. Each line of text is created in one step and put into the layout in another, and the palette and bold font steps are repeated. The arithmetic for the raised position sits in the middle of the constructor. Please remove this repetition so that the constructor reads as an outline. The window must look, blink and be placed exactly as it does today.

The splash hides its warning without hiding the label. ShowWarning sets the label's QPalette::WindowText to red when the warning is visible, and to QColor(192, 192, 192) when it is not. The constructor paints the window's background with the same QColor(192, 192, 192). The text vanishes only because those two literals agree, and today a comment in each place is the only thing that ties them together.

That is the weakest point here. If somebody changes the background to QColor(200, 200, 200) and misses ShowWarning, the hidden warning stays faintly readable as 192 grey on 200 grey. Nothing fails to compile, and the blink merely looks wrong. One named colour, kBackgroundColour, used in both places makes that mismatch impossible. The red becomes kWarningColour beside it, so that ShowWarning chooses between two names instead of two triples.

The remaining repetition is mechanical. Both palette changes copy the widget's palette, set one role and store the palette back. Both bold labels set bold on a copied font and assign it. All four lines of the splash are created by CentredLabel, and each then needs its own layout->addWidget call. For the status and the warning, that call comes several lines after the creation, so the order of the lines on the screen has to be pieced together from scattered statements.

I therefore let the label helper finish its job. AddLine takes the text and the layout, creates the plain label, centres it, adds it to the layout and returns it. The order of the AddLine calls is then the order on the screen, and no label can be created and then forgotten. CentredLabel has no use left after that, so AddLine replaces it instead of standing beside it.

AddLine does not need the window as a separate argument. The layout is constructed with this as its parent, so layout->parentWidget() returns the splash window, which is the same widget that CentredLabel receives today. Passing both would allow a caller to give a layout and a parent that do not belong together. Reading the parent from the layout keeps the signature short and the ownership unchanged.

One ordering detail does change. The title and warning fonts, and the status label's minimum width, are now set after the label is in the layout instead of before. This is safe in Qt: changing a label's font or minimum width calls updateGeometry, which invalidates the layout's cached sizes. The constructor calls adjustSize only after all the lines exist, and sizeHint is read after that, so the size used for placing the window comes from the final fonts and widths.

For the fonts I considered a helper with a scale factor, since the title is doubled and the warning is not. With a factor of 1 it would still call setPointSizeF on the warning's font. If the application font is specified in pixels, pointSizeF returns -1, and the warning would start passing a bad size that it never passes now. SetBoldFont therefore takes the font to use and only adds bold. The title prepares its doubled font first, and the warning passes its own font.

SetPaletteColour takes the widget, the role and the colour. In the constructor it is called with this and QPalette::Window, and in ShowWarning with warning_ and QPalette::WindowText. It starts from the widget's current palette, exactly as both places do today, so the other roles are left alone. Building a fresh QPalette would be shorter, but it could discard colours inherited from the application's style.

The placement is not duplicated, but it is the one piece of real arithmetic in the constructor, and it depends only on an area and a size. RaisedTopLeft takes those two values and returns a point, without touching the window or the screen. The constructor keeps the primaryScreen check, so with no primary screen move is still not called. The worked example in the comment moves along with the arithmetic it explains.

The results stay the same. With an area 1080 pixels high starting at y=0 and a window 200 high, the centred top is 440, and subtracting kRaisePixels, which is 75, gives 365, both now and afterwards. The clamp matters on a short area. With a top of 40, a height of 260 and the same window, the centred top is 70, the raised value would be -5, and std::max returns 40. The helper keeps the same operands, so the window still stops at the top of the available area and not at 0.

The same comparison holds for the colours. ShowWarning(true) stores QColor(255, 0, 0) in WindowText today, and it still does so through kWarningColour. ShowWarning(false) stores QColor(192, 192, 192), which is now by definition the value the constructor gives to the window's background. SplashState reports the warning as hidden on one tick in four, and that schedule is not involved here.

I would rather not add private methods to CSplashWnd for any of this. The helpers need no access to the object's state, and declaring them in the class would widen the header for the sake of details that concern only the implementation. Free functions in the unnamed namespace, where CentredLabel already lives, fit the present style. The two colours go there as plain const QColor objects. The public functions of the class keep their signatures and their behaviour.

Two smaller things follow. RaisedTopLeft calls std::max, so I include <algorithm> directly; today the name probably arrives through a Qt header, which is not something to rely on. The comments that explain the matching grey in two places also become one comment at kBackgroundColour, where anyone who wants to change the colour will read it.

A test should pin down what the user sees rather than the helpers. The labels can be found by their object names, "status" and "warning". It is worth checking that the warning's font is bold, that its WindowText is red after construction, and that its WindowText equals the window's QPalette::Window colour on a hidden tick. Checking that the four labels appear in the layout in the order title, version, status, warning would guard the part where the calls are rearranged most. Existing tests should need no change, because the names, texts, colours and position all stay as they are.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/version.h"
 #include "ui/display_text.h"
@@ -19,12 +20,42 @@
 // never above the top of the screen.
 constexpr int kRaisePixels = 75;
 
-// Every line of the splash uses this: a plain label from NewPlainLabel, centred in the full width
-// of the layout.
-QLabel* CentredLabel(const QString& text, QWidget* parent) {
-    QLabel* label = NewPlainLabel(text, parent);
+// The window's background. The warning is hidden by drawing it in this same grey, so that its
+// text disappears while its line keeps its height.
+const QColor kBackgroundColour(192, 192, 192);
+const QColor kWarningColour(255, 0, 0);
+
+// Every line of the splash is made here: a plain label from NewPlainLabel, centred in the full
+// width of the layout and added below the lines already there.
+QLabel* AddLine(const QString& text, QVBoxLayout* layout) {
+    QLabel* label = NewPlainLabel(text, layout->parentWidget());
     label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     return label;
+}
+
+// Gives the label this font, made bold.
+void SetBoldFont(QLabel* label, QFont font) {
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Where the top left corner of a window of this size goes: centred in the area, then raised by
+// kRaisePixels, but not above the top of the area.
+QPoint RaisedTopLeft(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    // For example, with an area from y=0 to y=1080 and a window 200 high, the centred top is
+    // 440 and the raised top is 365. If the centred top is only 30, max(0, -45) keeps it at 0.
+    frame.moveTop(std::max(area.top(), frame.top() - kRaisePixels));
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -35,48 +66,31 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("splash");
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    // The background is this grey so that the warning can be hidden by giving it the same grey in
-    // ShowWarning.
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(palette);
+    SetPaletteColour(this, QPalette::Window, kBackgroundColour);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
-    auto* title = CentredLabel(QString::fromLatin1(kProgramName), this);
+    auto* title = AddLine(QString::fromLatin1(kProgramName), layout);
     QFont titleFont = title->font();
     // The title is twice the default size, for example 9 points becomes 18, and bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    layout->addWidget(title);
-    layout->addWidget(CentredLabel(QString::fromStdString(VersionLine()), this));
-    status_ = CentredLabel(QString(), this);
+    SetBoldFont(title, titleFont);
+    AddLine(QString::fromStdString(VersionLine()), layout);
+    status_ = AddLine(QString(), layout);
     status_->setObjectName("status");
     // The status starts empty, so without this minimum the window would be sized by adjustSize to
     // the other lines only, and later status texts would be cramped.
     status_->setMinimumWidth(360);
-    layout->addWidget(status_);
-    warning_ = CentredLabel(QString::fromLatin1(kNavigationWarning), this);
+    warning_ = AddLine(QString::fromLatin1(kNavigationWarning), layout);
     warning_->setObjectName("warning");
-    QFont warningFont = warning_->font();
-    warningFont.setBold(true);
-    warning_->setFont(warningFont);
-    layout->addWidget(warning_);
+    SetBoldFont(warning_, warning_->font());
     // The warning starts in red; the ticks then alternate it through SplashState::warningVisible.
     ShowWarning(true);
 
     // The size must be settled before sizeHint is used for placing the window below.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(0, 0), sizeHint());
-        frame.moveCenter(area.center());
-        // For example, with an area from y=0 to y=1080 and a window 200 high, the centred top is
-        // 440 and the raised top is 365. If the centred top is only 30, max(0, -45) keeps it at 0.
-        frame.moveTop(std::max(area.top(), frame.top() - kRaisePixels));
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(RaisedTopLeft(screen->availableGeometry(), sizeHint()));
     // Each tick advances SplashState; startTimer returns 0 on failure, which Dismiss then treats
     // as "no timer".
     timerId_ = startTimer(SplashState::kTickMs);
@@ -95,11 +109,7 @@
 
 void CSplashWnd::ShowWarning(bool visible) {
     // The line keeps its place while blinking: only its colour goes.
-    QPalette palette = warning_->palette();
-    // The hidden colour is the window's own grey, so the text disappears while its line keeps its
-    // height.
-    palette.setColor(QPalette::WindowText, visible ? QColor(255, 0, 0) : QColor(192, 192, 192));
-    warning_->setPalette(palette);
+    SetPaletteColour(warning_, QPalette::WindowText, visible ? kWarningColour : kBackgroundColour);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
